Several checks in the program list tests fail with nothing more than "false". A chosen program's level that does not arrive, a host list with the wrong number of programs, a missing display update, a controller state that should be empty and a preset folder in the wrong place all leave the reader without the value that was found. The failure text of these checks should say what the plug-in showed or kept instead, and a wrong program list should name its programs. What passes or fails, and how long the checks wait, should stay the same.

These checks share one weakness: they reduce a value to a bool before GoogleTest sees it. `showsProgram` waits for the first parameter to reach a level and then returns the result of a comparison. `listHas` and `displayUpdatedSince` do the same with the program count and the number of display update requests. When one of them is false, the output consists of the expression, "Actual: false" and "Expected: true". The value that decided the outcome is already lost.

This matters most for checks that wait. They depend on work done elsewhere, such as the timer thread that changes the program count, so a failure may be hard to reproduce. A parameter that still has the old program's level probably points to a program that was not applied, while an unrelated level points to a wrong preset. With a plain bool, both cases look identical.

GoogleTest has a type for exactly this situation, `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed in brackets after "Actual: false". The places that use `showsProgram`, `listHas` and `displayUpdatedSince` therefore stay as they are, including the ones that stream a text of their own. The alternative is to stream the current value at each use, but that repeats the same text and reads the value again after the decision has been made.

The second reading is a real concern for the program count, because another thread may change it. If the check fails on one reading and the message takes another, the text can contradict the failure. So I read the count once after the loop into `listed`, compare that and print that. `showsProgram` gets the same treatment with `shown`. The loops themselves keep their conditions, their number of rounds and their 10 ms sleeps, so no check waits longer or gives up sooner.

For the list, the count alone is only half an answer. The test adds and removes preset files, so the useful question is which programs are still listed. On failure `listHas` therefore asks for each name with `effGetProgramNameIndexed` and appends it to the message. The buffer is zero-filled and has `kVstMaxProgNameLen + 1` characters, so an index that has just disappeared gives an empty name and not stray characters. The names are fetched only on the failing path, so a passing run makes no extra dispatcher calls.

As an example, take `listHas(6)` when the count stays at 5 and the programs are called A, B, C, D and E. At present the loop ends after its 500 rounds, the final comparison gives false, and the output says just that. With the new message the brackets hold "the host's list has 5 programs, not 6: A, B, C, D, E". It is then clear that the added file is missing, and that no other entry has been lost. With a count of 6 the function returns success, exactly where it returns true today.

For `displayUpdatedSince(2)` with the request counter still at 2, the result today is again a bare false. The new text says that the effect asked for no display update beyond the 2 from before the change. I print `before` and not the current counter, since the check fails precisely when the counter has not passed `before`. The comparison remains strict, so a counter of 3 succeeds as it does now.

The controller state checks need a slightly different remedy. They call `empty()` on a string of raw bytes, and a failure hides which bytes were kept. I keep the `empty()` conditions and stream the string through `testing::PrintToString`, which quotes it and escapes unprintable bytes; streaming it directly could put control characters into the log. For the chunk after a newly chosen program, I first store the controller part in `keptController`, so that the condition and the message describe the same reading. The opposite check, that a named chunk has a controller part, has no bytes to show when it fails, so it gets a sentence saying that the name is missing.

The folder check has a variant of the same problem. `EXPECT_NE` on the result of `find` prints two identical `npos` numbers when it fails, which tells the reader nothing about the path, and the check for the preset file does not give the path's value either. Both now print `home.folder()`, so a wrong folder can be read straight from the output.

No new test case is needed, because the conditions are unchanged and only the failing paths gain text. What has to hold is that each success branch uses the old comparison: equality for the level and for the count, and strictly greater for the display requests. I leave the exact float comparison in `showsProgram` alone too. GoogleTest's message stream prints floating-point values with enough digits to tell two neighbouring floats apart, so even a tiny mismatch is readable.

@@ -157,15 +157,22 @@
     plugin.dispatch(vst2::effSetChunk, 0, static_cast<vst2::VstIntPtr>(chunk.size()), chunk.data());
 }
 
-// Waits (bounded) until the first parameter shows program k's level.
-bool showsProgram(vst2::AEffect& effect, int k)
+// Waits (bounded) until the first parameter shows program k's level; a failure tells the level it
+// shows instead.
+testing::AssertionResult showsProgram(vst2::AEffect& effect, int k)
 {
     const auto expected = static_cast<float>(levelOf(k));
     for (int i = 0; i < 200 && effect.getParameter(&effect, 0) != expected; ++i)
     {
         std::this_thread::sleep_for(10ms);
     }
-    return effect.getParameter(&effect, 0) == expected;
+    const float shown = effect.getParameter(&effect, 0);
+    if (shown == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the first parameter shows " << shown << ", program " << k
+                                       << " sets it to " << expected;
 }
 
 TEST(ProgramList, EveryProgramSelectedThroughTheVst24EntryLoadsItsPreset)
@@ -358,23 +365,42 @@
     Vst2Plugin plugin(TS_VST2_LIBRARY);
     ASSERT_EQ(plugin.programCount(), kPresets);
     // The effect changes its count on its own timer thread: read as a host reads it, when asked to.
-    const auto listHas = [&](int32_t count)
+    // A failure names the programs the list has instead.
+    const auto listHas = [&](int32_t count) -> testing::AssertionResult
     {
         for (int i = 0; i < 500 && plugin.programCount() != count; ++i)
         {
             std::this_thread::sleep_for(10ms);
         }
-        return plugin.programCount() == count;
+        const int listed = plugin.programCount();
+        if (listed == count)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the host's list has " << listed << " programs, not " << count;
+        for (int program = 0; program < listed; ++program)
+        {
+            char name[vst2::kVstMaxProgNameLen + 1] = {};
+            plugin.dispatch(vst2::effGetProgramNameIndexed, program, 0, name);
+            failure << (program == 0 ? ": " : ", ") << name;
+        }
+        return failure;
     };
 
     // The host is asked to read the list again (audioMasterUpdateDisplay) once it changed.
-    const auto displayUpdatedSince = [&](int before)
+    const auto displayUpdatedSince = [&](int before) -> testing::AssertionResult
     {
         for (int i = 0; i < 500 && plugin.updateDisplayRequests() <= before; ++i)
         {
             std::this_thread::sleep_for(10ms);
         }
-        return plugin.updateDisplayRequests() > before;
+        if (plugin.updateDisplayRequests() > before)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the effect asked for no display update beyond the " << before
+                                           << " from before the change";
     };
     const int beforeAdding = plugin.updateDisplayRequests();
 
@@ -419,8 +445,9 @@
     const auto [unnamedProcessor, unnamedController] = partsOf(unnamed);
     EXPECT_EQ(namedProcessor, unnamedProcessor)
         << "a reader that knows no names reads the same processor state";
-    EXPECT_TRUE(unnamedController.empty()) << "without a name the chunk is as it always was";
-    EXPECT_FALSE(namedController.empty());
+    EXPECT_TRUE(unnamedController.empty()) << "without a name the chunk is as it always was, yet it keeps "
+                                           << testing::PrintToString(unnamedController);
+    EXPECT_FALSE(namedController.empty()) << "the name the host gave is missing from the chunk";
 
     struct Case
     {
@@ -460,7 +487,9 @@
     fresh.dispatch(vst2::effSetProgram, 0, 3);
     EXPECT_EQ(programNameOf(fresh), "Preset 3");
     ASSERT_TRUE(showsProgram(fresh.effect(), 3));
-    EXPECT_TRUE(partsOf(chunkOf(fresh)).second.empty());
+    const std::string keptController = partsOf(chunkOf(fresh)).second;
+    EXPECT_TRUE(keptController.empty()) << "the chosen program has its own name, yet the chunk keeps "
+                                        << testing::PrintToString(keptController);
     char longName[40] = "A name far longer than hosts allow";
     fresh.dispatch(vst2::effSetProgramName, 0, 0, longName);
     EXPECT_EQ(programNameOf(fresh), std::string(longName, vst2::kVstMaxProgNameLen - 1));
@@ -580,8 +609,10 @@
 // no folder, has them as its programs.
 TEST_F(Vst3ProgramList, AVst3HostFindsTheUserPresetsInItsOwnFolderAndInNoSecondList)
 {
-    EXPECT_NE(home.folder().find("/.vst3/presets/"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(home.folder() + "Preset 0.vstpreset"));
+    EXPECT_NE(home.folder().find("/.vst3/presets/"), std::string::npos)
+        << "the user preset folder is " << home.folder();
+    EXPECT_TRUE(std::filesystem::exists(home.folder() + "Preset 0.vstpreset"))
+        << "no such preset file in " << home.folder();
 
     PluginInstance instance(module.factory(), *context.get());
     auto units = vst3::Ptr<vst3::IUnitInfo>::adopt(vst3::queryFace<vst3::IUnitInfo>(instance.controller()));
@@ -654,7 +685,8 @@
         PluginInstance instance(module.factory(), *context.get());
         saved = instance.saveState();
     }
-    EXPECT_TRUE(saved.controller.empty()) << "without a name the state is as it always was";
+    EXPECT_TRUE(saved.controller.empty()) << "without a name the state is as it always was, yet it keeps "
+                                          << testing::PrintToString(saved.controller);
 
     struct Case
     {
